In the DPI level tests, the set of enabled levels is passed around as a plain byte, and the toggle check has to convert both sides by hand, with the level count written out as a literal 6, to get readable failure output. Please give these masks one consistent representation tied to `kDpiLevelCount`, keeping every check and the binary failure output as they are.

The set of enabled DPI levels has two representations in these tests. `EnabledMask` returns the `std::uint8_t` from `DpiEnableMask` unchanged, and `SetEnabled` takes a `std::uint8_t` and extracts each bit with a shift and an AND. The toggle test, however, compares `std::bitset<6>` values, because a bitset prints as binary when a check fails. The conversion therefore sits in the assertion, once for the actual value and once for the expected one. The comment above `EnabledMask` describes that wrapping, although the function itself does not do it. The literal 6 also repeats what `kDpiLevelCount` already states.

I want the bitset to be the type of the mask throughout: returned by `EnabledMask`, accepted by `SetEnabled`, and used for the `enabled` and `expectedEnabled` fields of the test's `Case`. An alias, `LevelMask`, defined as `std::bitset<kDpiLevelCount>`, gives it one definition and takes its width from the constant. The assertion then compares `EnabledMask(s)` with `c.expectedEnabled` directly. Calling `DpiEnableMask` in the test and deleting `EnabledMask` would save a function, but the assertion would still need its two conversions. Changing only the return type of `EnabledMask` is not enough either: the expected side would stay a byte, and a failure would print the two sides in different forms.

The behaviour of `SetEnabled` has to stay the same. With the mask `0b010110`, the present expression `((mask >> n) & 1) != 0` is true for n equal to 1, 2 and 4, so those levels are enabled and 0, 3 and 5 are disabled. Under the new type, `mask[n]` reads the same bits and gives the same flags. With `0b1000001`, the present loop stops before bit 6, so only level 0 is enabled. The bitset drops bit 6 when it is constructed, and again only level 0 is enabled. The comment about ignored bits belongs with the alias, because that is where the width is now decided.

The `std::bitset` constructor that takes an unsigned integer is not explicit, so the byte from `DpiEnableMask` converts in the return statement. Binary literals convert in the same way, both as arguments to `SetEnabled` and as initialisers in a `Case`. Any other call to `SetEnabled` probably passes such a literal and can stay as it is. The new `LevelMask` fields are still filled by position, so the order of the `Case` members must not change.

No new check is needed, since the toggle test already exercises both helpers: it writes a mask, calls `ToggleDpiLevel` and reads the mask back. If a case expected `0b010001` and the profile held only level 0, the failure would still show `000001` against `010001`. The separate check on `DPI_LEVEL` is independent of the mask type and stays untouched.

@@ -15,13 +15,15 @@
 namespace tolvar {
 namespace {
 
-// Comparisons wrap the mask in std::bitset<6>, so a failure prints the enabled levels as binary.
-std::uint8_t EnabledMask(const ProfileSettings& s) { return DpiEnableMask(s); }
-
-void SetEnabled(ProfileSettings& s, std::uint8_t mask) {
-  // Bit n of the mask sets level n, and bits above kDpiLevelCount are ignored; for example,
-  // 0b010001 enables levels 0 and 4 and disables the rest.
-  for (int n = 0; n < kDpiLevelCount; ++n) s.DPI_SET_EN[n] = ((mask >> n) & 1) != 0;
+// The enabled DPI levels, bit n for level n; for example, 0b010001 stands for levels 0 and 4 with
+// the rest disabled. Bits from kDpiLevelCount upwards are dropped on construction. As a bitset,
+// the mask is printed as binary when a comparison fails.
+using LevelMask = std::bitset<kDpiLevelCount>;
+
+LevelMask EnabledMask(const ProfileSettings& s) { return DpiEnableMask(s); }
+
+void SetEnabled(ProfileSettings& s, LevelMask mask) {
+  for (int n = 0; n < kDpiLevelCount; ++n) s.DPI_SET_EN[n] = mask[n];
 }
 
 TEST(DpiStepTest, StepsStayWithinTheTable) {
@@ -96,10 +98,10 @@
 TEST(DpiLevelEditingTest, ToggleKeepsOneLevelEnabledAndTheCurrentLevelEnabled) {
   struct Case {
     const char* what;
-    std::uint8_t enabled;
+    LevelMask enabled;
     int current;
     int toggled;
-    std::uint8_t expectedEnabled;
+    LevelMask expectedEnabled;
     int expectedCurrent;
   };
   // The rules these cases pin down: toggling a disabled level enables it, and disabling the
@@ -121,7 +123,7 @@
     SetEnabled(s, c.enabled);
     s.DPI_LEVEL = c.current;
     ToggleDpiLevel(s, c.toggled);
-    EXPECT_EQ(std::bitset<6>(EnabledMask(s)), std::bitset<6>(c.expectedEnabled)) << c.what;
+    EXPECT_EQ(EnabledMask(s), c.expectedEnabled) << c.what;
     EXPECT_EQ(s.DPI_LEVEL, c.expectedCurrent) << c.what;
   }
 }
